The base32hex tests decode only through Base32HexDecode, but the codec offers two more ways to decode: Base32HexDecodeInto, for callers that keep one buffer, and Base32HexDecodeEight, for decoders that walk a text themselves. A mistake in either, such as a write past the promised room or a half-written group, could go unnoticed. Please have the tests hold Base32HexDecodeInto to the same vectors, round trips and rejections as Base32HexDecode, in a buffer of just the documented size. Base32HexDecodeEight should be shown to accept the whole alphabet and to write nothing when a character is invalid.

The tests run three groups of cases: the standard vectors, a round trip over many lengths, and a list of texts that must be rejected. In each group the decoding goes through Base32HexDecode, which returns a fresh vector. The codec's header also declares Base32HexDecodeInto and defines Base32HexDecodeEight inline, and each of these makes a promise that a vector-returning function cannot show. The need is for coverage of those promises. I know of no wrong result in the codec itself.

Base32HexDecodeInto takes a span that must hold at least text.size() * 5 / 8 bytes, and it returns the number of bytes written. Base32HexDecode probably shares its code, but that is an implementation choice and still has to be checked. Even if they share it today, the tests should not depend on that. The header describes Base32HexDecodeInto as doing the same as Base32HexDecode, so the same inputs must give the same bytes and the same error messages.

The smallest permitted buffer is the interesting one, because a generous buffer would hide a write beyond the documented size. I therefore want a local helper, DecodeInto, which computes that size as room, allocates room + 1 bytes filled with 0xA5, and passes only the first room bytes as the span. Afterwards the extra byte must still be 0xA5. The fill value also means that the output starts out non-zero, so an implementation that merged bits into the buffer instead of storing whole bytes would fail. That matters for callers that reuse a buffer from one text to the next.

The helper returns a Result with a vector cut to the reported length, or the error it received. This lets each existing loop check it just as it checks decoded. For "CPNMU" the present lines only confirm that Base32HexDecode yields the bytes of "foo". With the helper, room is 25 / 8, which is 3, the buffer has 4 bytes, and the result must be those same 3 bytes with the fourth still at 0xA5. If the returned count were too large or too small, the compared vectors would differ in length and the test would fail.

The alternative is a separate test with its own list of texts for Base32HexDecodeInto. I prefer to extend the existing loops, because two copies of the vectors and messages could drift apart, and a rejection case added later would then reach only one decoder. None of the existing checks on decoded change. The new ones follow them in the same iteration and use the same context in their failure text.

The rejected texts need care with the buffer size, since many of them have lengths that no byte count encodes to. The header's formula still gives a definite room for them. "C" gets an empty span, because 5 / 8 is 0, and "CP" gets one byte. "CP" must fail with the message about non-zero padding bits, exactly as it does through Base32HexDecode. The helper says nothing about what the bytes inside the span hold after a failure, because the header makes no promise about them for Base32HexDecodeInto.

Base32HexDecodeEight has a different contract, so it gets tests of its own. It reads eight characters, and it either writes five bytes and returns true, or returns false having written nothing. One test walks the 32-character alphabet in four steps of eight, and encodes each five-byte output again to compare it with the characters just read. This reaches each alphabet value and also exercises the way a decoder would step through a longer text.

The other test first decodes "CPNMUOJ1" to the bytes of "fooba", then puts an invalid character at each of the eight offsets in turn. With 'c' in the last place, the text becomes "CPNMUOJc", the call must return false, and the output must still hold five bytes of 0xA5. Trying all offsets matters because a validity check that missed one position would pass a test with a single bad character. Besides lower case, 'W', padding and a dash, I include '\0' and '\xFF'. The last of these guards against using a signed char as a table index.

All of this stays within the tests and calls only what the codec already declares. The expectations come from the header's documented contracts and from values that the existing cases already fix, so they should hold for the program as it stands. I leave out undersized buffers, because the header makes the size the caller's duty and defines no result for them.

@@ -9,6 +9,19 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Decodes text with Base32HexDecodeInto, given only the room that its contract asks for, and
+// checks that the byte after that room is left alone.
+Result<std::vector<std::uint8_t>> DecodeInto(std::string_view text) {
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::size_t room = text.size() * 5 / 8;
+  std::vector<std::uint8_t> buffer(room + 1, kFill);
+  auto written = Base32HexDecodeInto(text, std::span(buffer).first(room));
+  EXPECT_EQ(buffer[room], kFill) << "wrote past the room for " << text;
+  if (!written.has_value()) return std::unexpected(written.error());
+  buffer.resize(*written);
+  return buffer;
+}
 
 // From rfc4648 section 10 (BASE32-HEX), with the "=" padding removed.
 TEST(Base32HexTest, StandardVectors) {
@@ -30,6 +43,9 @@
     auto decoded = Base32HexDecode(c.want);
     ASSERT_TRUE(decoded.has_value()) << c.want << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, Bytes(c.data)) << "decode " << c.want;
+    auto into = DecodeInto(c.want);
+    ASSERT_TRUE(into.has_value()) << c.want << ": " << into.error().message();
+    EXPECT_EQ(*into, Bytes(c.data)) << "decode into " << c.want;
   }
 }
 
@@ -45,6 +61,9 @@
     auto decoded = Base32HexDecode(text);
     ASSERT_TRUE(decoded.has_value()) << "n = " << n << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, data) << "n = " << n;
+    auto into = DecodeInto(text);
+    ASSERT_TRUE(into.has_value()) << "n = " << n << ": " << into.error().message();
+    EXPECT_EQ(*into, data) << "n = " << n;
   }
   EXPECT_EQ(Base32HexEncode(std::vector<std::uint8_t>(5, 0xFF)), "VVVVVVVV");
   EXPECT_EQ(Base32HexEncode(std::vector<std::uint8_t>(5, 0x00)), "00000000");
@@ -74,6 +93,37 @@
     auto decoded = Base32HexDecode(c.text);
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(decoded.error().message(), c.want) << c.text;
+    auto into = DecodeInto(c.text);
+    ASSERT_FALSE(into.has_value()) << c.text;
+    EXPECT_EQ(into.error().message(), c.want) << c.text;
+  }
+}
+
+// Walks the alphabet eight characters at a time, as a decoder with its own loop would.
+TEST(Base32HexTest, DecodeEightTakesTheWholeAlphabet) {
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  for (std::size_t at = 0; at < kAlphabet.size(); at += 8) {
+    std::vector<std::uint8_t> out(5);
+    ASSERT_TRUE(Base32HexDecodeEight(kAlphabet.data() + at, out.data())) << "at = " << at;
+    EXPECT_EQ(Base32HexEncode(out), kAlphabet.substr(at, 8)) << "at = " << at;
+  }
+}
+
+// One bad character, at any of the eight offsets, leaves the output as it was.
+TEST(Base32HexTest, DecodeEightWritesAllOrNothing) {
+  const std::string good = "CPNMUOJ1";
+  const std::vector<std::uint8_t> before(5, 0xA5);
+  std::vector<std::uint8_t> out = before;
+  ASSERT_TRUE(Base32HexDecodeEight(good.data(), out.data()));
+  EXPECT_EQ(out, Bytes("fooba"));
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    for (const char bad : {'c', 'W', '=', '-', '\0', '\xFF'}) {
+      std::string text = good;
+      text[k] = bad;
+      out = before;
+      EXPECT_FALSE(Base32HexDecodeEight(text.data(), out.data())) << int{bad} << " at " << k;
+      EXPECT_EQ(out, before) << int{bad} << " at " << k;
+    }
   }
 }
 
